The INI tests never use a file where one key comes twice in a section, although `IniFile` promises that the first of duplicate keys wins. People edit these files by hand, so such files can occur. A parser that let the later line win would pass today.

Please cover repeated keys whose names differ only in case:
- text, integer and boolean reads
- single writes, including writing back a value the file already holds
- a batch compared with single writes
- reads through a held reading compared with single reads

The program itself should not change.

`IniFile` states its contract in its header: names are compared without regard to case, the first of duplicate sections or keys wins, and a write touches only its own line. These tests should hold the program to that. For keys they do not, because no test input puts the same key twice in one section. The rule about duplicate keys is therefore only a comment, and a change in the parser could break it unnoticed.

The batch test shows the gap well. Its last starting files hold one `ID` under `[LOGIN]` and at most one entry under `[Print]`, such as `Use=y`. With a single line per key, a parser that keeps the first value and one that keeps the last give the same answer. The comparison between `IniBatch` and single writes is sound, but none of these inputs makes the two paths choose between two lines.

The held reading deserves the same attention. `IniReading` answers many reads from one parse, and that is where a lookup table is a natural structure. A table filled by plain assignment keeps the last of two equal keys, while a scan from the top keeps the first. I do not know that the program has such a difference, and I expect it does not. The walk should still be able to reveal it, and at present it always begins with `writeRaw(sample())`.

I put the new input in the fixture as `repeatedKeys()`, because five tests need it. Its `[Print]` section holds `Port=3` and later `PORT=8`, `Use=y` and later `use=n`, and `Bad=abc` directly followed by `bad=5`. Its `[LOGIN]` section holds `ID=counsel01` and `id=shadowed`. Each pair differs in case as well as in value, so a parser that treats the two spellings as separate keys also gives a wrong answer for one of them.

Adding repeated lines to `sample()` would be shorter, but I prefer a separate file. Other tests probably compare the whole of `sample()` or lists of its keys, and a repeated key would force me to state what those lists contain. The header says that `ReadSection` returns key names in file order, but it does not say whether a repeated name appears once or twice. I do not want to fix an answer there by accident.

For reads, take `ReadInteger("Print", "PORT", 9)` on the new file. The contract gives 3, from the first line, although the spelling asked for matches the second line exactly. A parser where the last line wins would give 8, and so would one that prefers an exact match in case. The test asks with three spellings, `Port`, `PORT` and `port`, and expects the text "3" and the number 3 each time.

The `Bad` pair covers a subtler case. The first value, `abc`, is not a number, so `ReadInteger` with the default 9 must return 9, not the 5 from the later line. `ReadBool` with the default false must stay false, whereas 5 would make it true. I pass false on purpose, since a default of true would give the same result whichever line was used. This separates choosing the line from converting its value: the first line is chosen, and only then does the default apply.

For writes, `WriteString("print", "PORT", "4")` must turn `Port=3` into `Port=4` and leave `PORT=8` as it is. If the later line changed instead, the next read would still return 3 and the write would appear lost. The test compares the whole file and then reads the value back. A second write, `WriteInteger("Print", "bad", 6)`, replaces `abc`, after which the integer read gives 6 instead of the default.

Writing back an unchanged value depends on the same choice. With the new file, writing "3" to `Port` changes nothing, so the file number must stay the same. Writing "8" is a real change, even though `PORT=8` is already in the file, so the file must be replaced and its first line must become `Port=8`. A check for unchanged values that looked at any matching line would skip that second write. The existing `fileNumber` helper can show both outcomes, and `writeRaw` opens the file in place, so I take the number after it has run.

In the batch test, one more entry in `starts` is enough. The existing steps already write `port` under `Print` and erase `LOGIN`, so they meet both sections of the new file. The assertion that the batched file equals the singly written one needs no change. The comment above the test lists the kinds of file it covers, so it has to mention repeated keys too.

The held-reading walk needs its starting bytes as a parameter. It then runs for `sample()` and for `repeatedKeys()`, each time with and without an `IniReading`, and compares the answers one by one as before. Agreement alone could hide an error shared by both paths, so I also expect the first answer to be `counsel01`. That is the first `ID` in `LOGIN` in the new file, whereas a later-line parser would return `shadowed`. The check for `outside` stays and now applies to both starting files.

I leave out `DeleteKey` on a repeated key. The header does not say whether it removes the first line or all of them, so a test would invent a rule instead of checking one. Everything I do assert follows from the stated contract, so the program needs no change. If one of these checks failed, I would treat it as a fault in the parser or the writer and not loosen the test.

@@ -52,6 +52,20 @@
                "ID=shadowed\r\n";
     }
 
+    // Keys that come twice in their section, in another case and with another value.
+    QByteArray repeatedKeys() const {
+        return "[Print]\r\n"
+               "Port=3\r\n"
+               "Use=y\r\n"
+               "PORT=8\r\n"
+               "Bad=abc\r\n"
+               "bad=5\r\n"
+               "use=n\r\n"
+               "[LOGIN]\r\n"
+               "ID=counsel01\r\n"
+               "id=shadowed\r\n";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -122,6 +136,37 @@
     expected += "[ALARM]\r\nUSE1=1\r\n";
     EXPECT_EQ(readRaw(), expected);
     EXPECT_TRUE(ini.ReadBool("alarm", "use1", false));
+}
+
+// Of a key that comes twice in a section the first line answers, however the name is
+// spelled; when that line holds no number the default answers, not the later line.
+TEST_F(IniFileTest, TheFirstOfRepeatedKeysAnswers) {
+    writeRaw(repeatedKeys());
+    const IniFile ini(path());
+    for (const QString& ident : QStringList({"Port", "PORT", "port"})) {
+        EXPECT_EQ(ini.ReadString("Print", ident, "default"), "3") << ident.toStdString();
+        EXPECT_EQ(ini.ReadInteger("Print", ident, 9), 3) << ident.toStdString();
+    }
+    EXPECT_EQ(ini.ReadString("print", "use", "default"), "y");
+    EXPECT_EQ(ini.ReadString("LOGIN", "id", "default"), "counsel01");
+    EXPECT_EQ(ini.ReadInteger("Print", "bad", 9), 9);
+    EXPECT_FALSE(ini.ReadBool("Print", "bad", false));
+}
+
+// A write to such a key changes the line a reader gets back and leaves the later one.
+TEST_F(IniFileTest, AWriteChangesTheFirstOfRepeatedKeys) {
+    writeRaw(repeatedKeys());
+    IniFile ini(path());
+    ASSERT_TRUE(ini.WriteString("print", "PORT", "4"));
+    QByteArray expected = repeatedKeys();
+    expected.replace("Port=3\r\n", "Port=4\r\n");
+    EXPECT_EQ(readRaw(), expected);
+    EXPECT_EQ(ini.ReadString("Print", "PORT", ""), "4");
+
+    ASSERT_TRUE(ini.WriteInteger("Print", "bad", 6));
+    expected.replace("Bad=abc\r\n", "Bad=6\r\n");
+    EXPECT_EQ(readRaw(), expected);
+    EXPECT_EQ(ini.ReadInteger("Print", "bad", 9), 6);
 }
 
 TEST_F(IniFileTest, KeepsLineBreaksAndAMissingLastBreak) {
@@ -188,7 +233,7 @@
 
 // A batch leaves the file byte for byte as the same calls made one by one: sections erased
 // and written again, keys replaced and added, Hangul values, files with LF or a missing last
-// break, a file that does not exist yet.
+// break, a file with repeated keys, a file that does not exist yet.
 TEST_F(IniFileTest, ABatchWritesWhatSingleWritesWould) {
     struct Step {
         enum Kind { Write, Number, Erase } kind;
@@ -204,7 +249,8 @@
         {Step::Number, "Title_Size", "1", "120"}, {Step::Write, "login", "ID", "again"},
     };
     const QList<QByteArray> starts = {sample(), "[A]\nk=1\n\n[Print]\nm=2", "", "[LOGIN]\r\nID=x",
-                                      "[LOGIN]\r\nID=1\r\n[Print]\nUse=y\n"};
+                                      "[LOGIN]\r\nID=1\r\n[Print]\nUse=y\n",
+                                      repeatedKeys()};
     for (qsizetype n = 0; n < starts.size(); ++n) {
         SCOPED_TRACE(n);
         const QString single = QStringLiteral("single%1.ini").arg(n);
@@ -295,6 +341,18 @@
     QByteArray expected = sample();
     expected.replace("Port=3\r\n", "Port=4\r\n");
     EXPECT_EQ(readRaw(), expected);
+
+    // Of a repeated key the first line is what the file holds: the later one's value is a change.
+    writeRaw(repeatedKeys());
+    const ino_t repeated = fileNumber();
+    EXPECT_TRUE(ini.WriteString("Print", "Port", "3"));
+    EXPECT_EQ(fileNumber(), repeated);
+    EXPECT_EQ(readRaw(), repeatedKeys());
+    EXPECT_TRUE(ini.WriteString("Print", "Port", "8"));
+    EXPECT_NE(fileNumber(), repeated);
+    expected = repeatedKeys();
+    expected.replace("Port=3\r\n", "Port=8\r\n");
+    EXPECT_EQ(readRaw(), expected);
 }
 
 // Leaving the bytes as they are is no way around a file the user may not write.
@@ -321,8 +379,8 @@
 // file by someone else between them: the same walk read with and without a held reading
 // gives the same answers, call by call.
 TEST_F(IniFileTest, AHeldReadingAnswersWhatSingleReadsWould) {
-    const auto walk = [this](bool held) {
-        writeRaw(sample());
+    const auto walk = [this](const QByteArray& start, bool held) {
+        writeRaw(start);
         IniFile ini(path());
         IniFile other(path());
         std::optional<IniReading> reading;
@@ -355,12 +413,17 @@
         readAll();
         return answers;
     };
-    const QStringList single = walk(false);
-    const QStringList held = walk(true);
-    ASSERT_EQ(held.size(), single.size());
-    for (qsizetype i = 0; i < single.size(); ++i)
-        EXPECT_EQ(held[i], single[i]) << "answer " << i;
-    EXPECT_TRUE(single.contains("outside"));
+    const QList<QByteArray> starts = {sample(), repeatedKeys()};
+    for (qsizetype n = 0; n < starts.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QStringList single = walk(starts[n], false);
+        const QStringList held = walk(starts[n], true);
+        ASSERT_EQ(held.size(), single.size());
+        for (qsizetype i = 0; i < single.size(); ++i)
+            EXPECT_EQ(held[i], single[i]) << "answer " << i;
+        EXPECT_EQ(single.first(), "counsel01");
+        EXPECT_TRUE(single.contains("outside"));
+    }
 }
 
 TEST_F(IniFileTest, ReadIniColorAndWriteIniValueByPath) {
